When a single-line edit shortens text that it is given, nothing records it. If a pasted count loses what follows its line break, if text is cut at the length limit, or if a drop is refused, the only sign is that characters are missing. We want opt-in debug output that says which edit cut the text, at what point and by how much. It must give lengths only, never the text itself. Separately, if the paste command cannot be found in the edit's context menu, a warning should appear by default, because our paste handling is then silently skipped.

The present code shortens text in several ways and stays silent about each. `Fitting` returns whatever `FittingInsert` allows for the edit's length, selection and `maxLength()`. `Paste` passes it `FirstLine(pasted)`, so two different cuts can happen in a single expression. The drop case either ignores the event when `MayTake` says no, or puts the result of `DropFitting` into a new `QMimeData`. Someone who asks why a field holds less than was pasted has only the field to look at, and it does not say whether a line break or the limit was responsible.

The context menu has a different gap. When `PasteAction` returns null, the code skips the disconnect and connect calls and shows the menu anyway. `PasteAction` probably finds the command by its shortcut text, so a menu that omits the shortcut would be enough to cause this. The menu's own paste command, if there is one, then keeps its original behaviour and never goes through `Paste`. That is a broken assumption rather than an ordinary cut, so it deserves a warning that is on by default, whereas the cuts are normal behaviour and should be debug output.

I use one `QLoggingCategory`, `window.single_line_input`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them with a logging rule, and the warning passes. Plain `qDebug` would print during everyday typing at a full field. A small helper, `LogCut`, returns at once if the kept and offered lengths are equal, and otherwise prints the edit, the place of the cut, both lengths, and the held length, selected length and limit. Comparing lengths is enough because what is kept is always a start of what was offered.

For the limit I report inside `Fitting` rather than at its callers. Typed text and input method commits probably reach it as well as pastes, so one call there covers them under the same wording. The price is that the message says "at the length limit" without naming the way in. I accept that, because the cause matters more than the route. I do not put a report in `DropFitting`: drag-enter and drag-move events probably evaluate it too, and one drag would then produce a stream of messages. The drop case reports for itself, once, when the drop really happens.

Take an empty edit with a limit of 3 and a clipboard holding "12345" followed by a line feed. Today the edit ends up with "123" and there is no trace of why. With debug output enabled, `Paste` first reports 5 of 6 units kept at the first line break, and `Fitting` then reports 3 of 5 kept at the length limit. The edit still ends up with "123". Both messages come before `insert`, so the held and selected lengths describe the edit as it was when the cut was decided.

Now take a drop of "7", a line feed and "8" from a source that offers only a move, into an empty edit with room to spare. Today `drop.ignore()` runs and nothing else is said. The new lines report a refused drop of 3 units of which 1 would be taken, together with the actions that the source offers. Those actions matter, because a partial drop is refused when no copy is offered, while a full edit refuses because it takes nothing.

Two details need care. An edit may hold something private, so the messages contain lengths and the widget's debug identity but no content. Also, an empty paste over a selection must still reach `insert`, since that is what removes the selection. The condition in `Paste` therefore stays as it is, and `LogCut` says nothing there because both lengths are zero.

A test should enable the category's debug output and check that a paste ending in a line break gives one line-break message without the pasted characters, and that a paste that fits whole gives none. It should also check that a refused drop is reported once and still ignored. For the menu, an edit whose paste command lacks its shortcut text should give the warning with no logging rule set.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,10 +30,31 @@
     return text.left(lineBreak - text.cbegin());
 }
 
-// As much of `text` as fits into `edit` in place of its selection.
+// What the edits leave out of the text they are given. The messages give
+// lengths only, since the text may be private. Cuts are debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(InputLog, "window.single_line_input", QtInfoMsg)
+
+// Reports that `edit` keeps only the first `kept` of `offered` UTF-16 units,
+// cut at the place `where` names; silent if it keeps them all. Called before
+// the text goes in, so that the edit is reported as the cut found it.
+void LogCut(const QLineEdit& edit, const char* where, qsizetype offered, qsizetype kept)
+{
+    if (kept == offered)
+        return;
+    qCDebug(InputLog) << &edit << "cuts text" << where << "- kept" << kept << "of" << offered
+                      << "UTF-16 units; held" << edit.text().size() << "selected" << edit.selectedText().size()
+                      << "limit" << edit.maxLength();
+}
+
+// As much of `text` as fits into `edit` in place of its selection. A cut is
+// reported.
 QString Fitting(const QLineEdit& edit, const QString& text)
 {
-    return FittingInsert(text, edit.text().size(), edit.selectedText().size(), edit.maxLength());
+    const QString fitting =
+        FittingInsert(text, edit.text().size(), edit.selectedText().size(), edit.maxLength());
+    LogCut(edit, "at the length limit", text.size(), fitting.size());
+    return fitting;
 }
 
 // What of a dropped text the edit takes: its first line, as much as fits. A
@@ -53,8 +75,11 @@
 void Paste(QLineEdit& edit, QClipboard::Mode mode)
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    if (!pasted.isEmpty() || edit.hasSelectedText())
-        edit.insert(Fitting(edit, FirstLine(pasted)));
+    if (!pasted.isEmpty() || edit.hasSelectedText()) {
+        const QString firstLine = FirstLine(pasted);
+        LogCut(edit, "at the first line break of a paste", pasted.size(), firstLine.size());
+        edit.insert(Fitting(edit, firstLine));
+    }
 }
 
 // Where the paste keys take their text from: Ctrl+Shift+Insert pastes the
@@ -144,6 +169,9 @@
         if (QAction* paste = PasteAction(*menu)) {
             paste->disconnect(&edit);
             connect(paste, &QAction::triggered, &edit, [&edit] { Paste(edit, QClipboard::Clipboard); });
+        } else {
+            qCWarning(InputLog) << &edit << "has no known paste command in its context menu;"
+                                << "a paste from the menu is not cut to its first line";
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent&>(*event).globalPos());
@@ -175,12 +203,17 @@
         const TDropShare share = DropShare(edit, drop);
         if (share == TDropShare::Whole)
             return false;
+        const QString dropped = drop.mimeData()->text();
+        const QString taken = DropFitting(edit, dropped);
         if (!MayTake(drop, share)) {
+            qCDebug(InputLog) << &edit << "refuses a drop of" << dropped.size() << "UTF-16 units; would take"
+                              << taken.size() << "- source offers" << drop.possibleActions();
             drop.ignore();
             return true;
         }
+        LogCut(edit, "at the first line break or the length limit of a drop", dropped.size(), taken.size());
         QMimeData firstLine;
-        firstLine.setText(DropFitting(edit, drop.mimeData()->text()));
+        firstLine.setText(taken);
         QDropEvent cut(drop.position(), drop.possibleActions(), &firstLine, drop.buttons(), drop.modifiers());
         cut.setDropAction(drop.dropAction());
         resend(cut);
